When standard input comes from a file saved as UTF-8 with a byte order mark, translated Pascal programs take the mark as part of the first datum, so a valid integer there is refused. Accept such input by ignoring the mark at the start of the first line.

Lire_ligne already absorbs one difference between text files: it drops a trailing #13, so CRLF input reads like LF. It does nothing about the start of the input. Some editors save UTF-8 text with the three bytes 239, 187, 191 in front, and ReadLn probably hands them over as ordinary characters. Lire_ent accepts only digits, so it stops with the read error on a number that looks perfectly correct to the user.

I want to handle this in Lire_ligne rather than in Lire_ent, because the mark belongs to the input as a whole and not to one type of datum. The mark only has that meaning at the very beginning, so the same bytes at the start of a later line must stay in the data. That requires remembering whether a line has already been read. I keep this in a typed constant local to Lire_ligne, which Free Pascal treats as a static variable that is writable by default. A global variable would work too, but it would put one more name into the generated program that could clash with a name from the translated algorithm. It still has to be checked that the generated program does not switch writable constants off.

Take a first line made of the mark followed by 12. At present Lire_ligne returns five bytes, #239#187#191 and then 12, and Lire_ent refuses them. With the change it returns 12, and the integer is read. If the first line holds the mark and a #13 and nothing else, the present result is the three bytes of the mark, whereas the new result is the empty string, as for any blank line. A first line without the mark comes back exactly as before, and so does an empty input, because Copy then yields a string that differs from the mark.

A test should run a translated program that reads two strings, with the mark in front of both lines, and check that only the first one loses it. A second case should read an integer from a marked first line that ends in CRLF. The comment above the table describes what Lire_ligne strips, so it has to mention the mark as well.

@@ -40,6 +40,9 @@
 
 // Built on the first call and kept for the run. Lire_ligne flushes Output, writes its prompt on
 // StdErr, returns '' at end of input and drops a trailing #13, so CRLF input reads like LF.
+// It also drops a UTF-8 byte order mark (#239#187#191) from the first line it reads; the same
+// bytes on a later line are data and stay. Its typed constant premiere keeps its value from one
+// call to the next, and being local it adds no global name to the program.
 // Lire_ent accepts only digits, so a sign or a blank is refused. It checks the Int64 total after
 // each digit, so "2147483648" stops with the read error before any overflow. Lire_car refuses any
 // line that is not exactly one byte long.
@@ -67,13 +70,20 @@
 end;
 )"},
       {Routine::ReadLine, {}, R"({ Une ligne de l'entree standard, sans sa fin de ligne }
+{ ni la marque UTF-8 qui peut ouvrir la premiere }
 function Lire_ligne(const invite: AnsiString): AnsiString;
+const
+  premiere: Boolean = True;
 begin
   Flush(Output);
   WriteLn(StdErr, invite);
   Result := '';
   if not Eof(Input) then ReadLn(Input, Result);
   if Copy(Result, Length(Result), 1) = #13 then SetLength(Result, Length(Result) - 1);
+  if premiere then begin
+    if Copy(Result, 1, 3) = #239#187#191 then Delete(Result, 1, 3);
+    premiere := False;
+  end;
 end;
 )"},
       {Routine::ReadInteger, {Routine::ReadLine, Routine::ReadError}, R"(
